The print job tests say little about how a job treats its listeners. The logging listener ignores which job an event came from, and two independent listeners cannot show who was told first. Please cover the listener contract: a new job has no listeners, and events name the sending job. Listeners hear state changes in the order they were added, and a repeated add changes nothing. A listener removed and destroyed during a state change is skipped, and one added then waits for the next. Screens and services depend on this, so a regression should fail here.

The listener test attaches two delegates to one FakeJob, a CompletionOnly and an Everything, and sends a start, a state and a completion. It checks that the counter reaches 1, that Everything logs "start", "state", "complete", and that the last state arrives intact. That proves the events reach the listeners and that a listener may leave callbacks out. It proves little about the rest of what a job promises its listeners.

The first gap is the sender. All three callbacks in Everything take an unnamed GBPrintJob pointer and drop it. If a job passed a null pointer, or some other job, events would still read "start", "state", "complete" and the test would pass. That argument matters in the program: GBPrintServiceBase listens to each of its jobs, and its jobDidComplete receives only that pointer to tell them apart.

The second gap is the order between listeners. GBPrintJobDelegate promises that callbacks come in the order in which the listeners were added. CompletionOnly keeps a counter and Everything keeps its own list, so the two records cannot be compared. Whichever of them is told first, completions is 1 and events holds the same three strings. An order between listeners only becomes visible when they write to one common record.

The third gap is change during delivery. The multiplexer that holds a job's delegates walks a snapshot and checks before each call that the delegate is still registered. Its comment gives the reason: a screen rebuilt in a callback destroys the listeners it removed. A job that called such a listener would use freed memory. The existing listener test changes the set of delegates only between events, so it does not exercise that rule.

For the sender, I keep Everything and let it store the job next to each event name. A small private record function appends to both lists, so events and senders always have the same length and an entry in one belongs to the entry at the same index in the other. The strings and their order stay as they are, so the present comparison of events keeps its meaning. For one job that sends three events, senders must be three times the address of that job.

For order, I add a third delegate, Journalling, which has a name and a reference to a QStringList that several instances share. It overrides only jobStateDidChange and appends its name and the progress level, for example "first 10". With the level in the entry, one journal can run across several events and still show which event each entry belongs to. A small progress function builds the one-key state map, so each test line carries just the number.

I considered giving Everything a name and a shared list instead of writing another class. That would mix two jobs in one delegate: the full log of a single listener, and the interleaving of several. The existing test would also have to construct it differently for no benefit. A separate class leaves that test easy to read, and the comment at the top of the file, which speaks of two delegates, has to name the new one as well.

Another option is to test the multiplexer directly, since the snapshot rule lives there. That would not show that a job uses the rule. notifyJobStateChanged is implemented outside the header, and it probably just forwards to makeDelegatesPerform, but a later rewrite could walk the delegates in its own way. Testing through the job pins the behaviour that listeners actually meet, whichever way it is produced.

The order test adds first, second, and then first again. addDelegate skips a pointer it already holds, so the state with level 10 must give "first 10", "second 10". Had the second add been appended, a third entry would follow; had it moved the listener, the two entries would be swapped. One comparison of the journal catches both mistakes.

The same test then removes first, sends level 20, adds first back and sends level 30. Now first really has left, so it returns at the end of the list. The whole journal must be "first 10", "second 10", "second 20", "second 30", "first 30". This also covers removeDelegate for a single listener, whereas the existing test uses only removeAllDelegates.

For changes during an event, Journalling gets an optional action that runs after it has written its entry. In that test the action of first removes first itself, removes and destroys second, and adds late. With first, second and third registered, level 10 must give only "first 10" and "third 10": second loses its turn, and late is not in the snapshot. Level 20 then adds "third 20" and "late 20", because first is gone and late stands after third.

Holding second in a std::unique_ptr matters here. If it were merely removed, a wrong call would show up as an extra "second 10" entry. Destroying it reproduces the situation that the skip rule exists for, and a memory checker would also notice the call. The order inside the action is removal first and destruction second, as the multiplexer asks of every listener. This needs <functional> for the action and <memory> for the pointer, so I include both directly.

Two smaller checks belong to the same contract. A job that has just been created should report no delegates, which fits beside the other initial values of first in the creation test. After removeAllDelegates, the list should be empty too, and the further completion must leave the log of Everything at three events. Today only the counter of CompletionOnly is compared after that point, so a listener left behind at the end of the list could go unnoticed.

I repeat only state changes in the new tests, with a different level each time. A job is meant to end with exactly one jobDidComplete, so a test that completes the same job several times with listeners attached would rest on something the interface does not promise. Start and completion stay covered by the existing sequence, now with their sender. None of this needs a change outside the tests, since FakeJob already inherits every function involved.

@@ -1,8 +1,10 @@
 /*
  * Tests what is common to print jobs: their identity, how they pass events to delegates, and how a
  * state map is read. A job hands its listeners plain maps with GBPrintJobState keys, and the
- * reader functions turn such a map into an outcome, a warning or an error. The two delegates below
- * differ in how many callbacks they override, which shows that a listener may leave some out.
+ * reader functions turn such a map into an outcome, a warning or an error. CompletionOnly and
+ * Everything differ in how many callbacks they override, which shows that a listener may leave some
+ * out. Journalling shows the order in which several listeners are told, also when they come and go
+ * while an event is being delivered.
  */
 #include "GBPrintInfo.h"
 #include "GBPrintJobState.h"
@@ -11,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+QVariantMap progress(int level)
+{
+    return { { GBPrintJobState::ProgressLevelKey, level } };
+}
 
 // Overrides a single callback; the start and state events sent to it fall through to the base
 // class without effect.
@@ -28,14 +38,45 @@
 {
 public:
     QStringList events;
+    // The job each event came from, at the same index as the event.
+    QList<GBPrintJob *> senders;
     QVariantMap lastState;
-    void jobDidStart(GBPrintJob *) override { events.append("start"); }
-    void jobStateDidChange(GBPrintJob *, const QVariantMap &state) override
-    {
-        events.append("state");
+    void jobDidStart(GBPrintJob *job) override { record("start", job); }
+    void jobStateDidChange(GBPrintJob *job, const QVariantMap &state) override
+    {
+        record("state", job);
         lastState = state;
     }
-    void jobDidComplete(GBPrintJob *) override { events.append("complete"); }
+    void jobDidComplete(GBPrintJob *job) override { record("complete", job); }
+
+private:
+    void record(const QString &event, GBPrintJob *sender)
+    {
+        events.append(event);
+        senders.append(sender);
+    }
+};
+
+// Writes its name and the progress level into a journal that several listeners share, then runs
+// the test's action, if there is one, while the event is still being delivered.
+class Journalling : public GBPrintJobDelegate
+{
+public:
+    Journalling(const QString &name, QStringList &journal)
+        : name(name)
+        , journal(journal)
+    { }
+
+    QString name;
+    QStringList &journal;
+    std::function<void(GBPrintJob *)> onState;
+    void jobStateDidChange(GBPrintJob *job, const QVariantMap &state) override
+    {
+        const int level = state.value(GBPrintJobState::ProgressLevelKey).toInt();
+        journal.append(QString("%1 %2").arg(name).arg(level));
+        if (onState)
+            onState(job);
+    }
 };
 
 } // namespace
@@ -57,6 +98,7 @@
     EXPECT_TRUE(first->jobDocuments().isEmpty());
     EXPECT_FALSE(first->warningState());
     EXPECT_FALSE(first->shouldIgnoreSettingsMismatch());
+    EXPECT_TRUE(first->delegates().isEmpty());
 }
 
 TEST(GBPrintJobBase, ListenersHearOnlyWhatTheyImplement)
@@ -73,11 +115,60 @@
     EXPECT_EQ(completion.completions, 1);
     EXPECT_EQ(everything.events, QStringList({ "start", "state", "complete" }));
     EXPECT_EQ(everything.lastState, state);
-
-    // After this, completing the job again must leave the counter at 1.
+    EXPECT_EQ(everything.senders, QList<GBPrintJob *>({ &job, &job, &job }));
+
+    // After this, completing the job again must leave the log at 3 events and the counter at 1.
     job.removeAllDelegates();
+    EXPECT_TRUE(job.delegates().isEmpty());
     job.notifyJobCompleted();
+    EXPECT_EQ(everything.events.size(), 3);
     EXPECT_EQ(completion.completions, 1);
+}
+
+TEST(GBPrintJobBase, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    FakeJob job(std::make_shared<GBPrintInfo>());
+    QStringList journal;
+    Journalling first("first", journal);
+    Journalling second("second", journal);
+    job.addDelegate(&first);
+    job.addDelegate(&second);
+    // Adding a listener again neither doubles it nor moves it to the end.
+    job.addDelegate(&first);
+    job.notifyJobStateChanged(progress(10));
+    EXPECT_EQ(journal, QStringList({ "first 10", "second 10" }));
+
+    // Leaving and coming back does move it.
+    job.removeDelegate(&first);
+    job.notifyJobStateChanged(progress(20));
+    job.addDelegate(&first);
+    job.notifyJobStateChanged(progress(30));
+    EXPECT_EQ(journal, QStringList({ "first 10", "second 10", "second 20", "second 30", "first 30" }));
+}
+
+TEST(GBPrintJobBase, ListenersMayComeAndGoDuringAnEvent)
+{
+    FakeJob job(std::make_shared<GBPrintInfo>());
+    QStringList journal;
+    Journalling first("first", journal);
+    auto second = std::make_unique<Journalling>("second", journal);
+    Journalling third("third", journal);
+    Journalling late("late", journal);
+    first.onState = [&](GBPrintJob *sender) {
+        sender->removeDelegate(&first);
+        sender->removeDelegate(second.get());
+        second.reset();
+        sender->addDelegate(&late);
+    };
+    job.addDelegate(&first);
+    job.addDelegate(second.get());
+    job.addDelegate(&third);
+
+    // The destroyed listener loses its turn, and the late one waits for the next event.
+    job.notifyJobStateChanged(progress(10));
+    EXPECT_EQ(journal, QStringList({ "first 10", "third 10" }));
+    job.notifyJobStateChanged(progress(20));
+    EXPECT_EQ(journal, QStringList({ "first 10", "third 10", "third 20", "late 20" }));
 }
 
 TEST(GBPrintJobBase, LostConnectionError)
